The benchmark shows how many frames per second the C++ layer takes and how much processor time that costs. It does not show how long a frame is under way between the camera's notification and the moment the program has it. For live use that delay matters more than the rate, and a good average hides the rare slow frame.

Please add a job `handover`, called with the same arguments as the others. For frames taken as they come, it should report the median, 99th percentile and worst delay, where the worst one fell, and how many frames were late or lost. The existing jobs keep their output.

The program knows three jobs today. According to its header comment, `frames` gives the rate and processor time, `drain` gives the clock time for frames that wait already, and `reads` gives the clock time for a parameter. None of them says how long a frame that has just arrived needs to reach the application. Asking for `handover` today does not even fail: the last `else` takes every job name that is neither `drain` nor `reads`, sets 30 buffers and calls `Frames`. The user gets the output of another job without any hint.

The layer has the figure already. `Frame::hand_over()` is documented as the time from the camera's notification to the moment the frame was in hand, by the steady clock. I only have to collect it. Timing the `Take` call from outside would be wrong here, because with a running camera that time consists mostly of waiting for the next exposure. A call that waits 980 microseconds for the camera and then 20 for the wake-up would show as 1000, and the 20 is what I am after.

I make this a job of its own and do not add fields to `frames`. The header says that the present jobs stand beside what `python_bench.py` does, so their output is probably read by something that compares the two. Storing a sample for each frame would also put a little extra work into the loop whose processor time `frames` reports. The header comment therefore gets a separate entry that says the new job looks at the C++ layer by itself.

A single median is not enough for a delay. `PrintMedianTime` picks its median with `std::nth_element` at `count / 2`, and the new job needs the same selection at two places. I move it into a small helper, `Percentile`, which takes a whole percentage from 0 to 99. The position is the number of samples times the percentage, divided by 100 in integers. For 50 percent that is exactly half the number rounded down, so `drain` and `reads` pick the same sample as before: with 5 samples both forms give position 2, with 4 samples both give 2 as well.

Take `handover` with a COUNT of 4 and delays of 20, 30, 25 and 900 microseconds, while frames are taken 1000 microseconds apart on average. Under the present lines none of these four values appears anywhere, since the call ends up in `Frames`. Under the new lines the sorted samples are 20, 25, 30 and 900. The median is at position 2, so it is 30. The 99th percentile is at position 396 / 100, which is 3, so it is 900. The worst is 900 as well, and its index is 3, because it was the fourth frame measured.

The delay has one trap. If the program falls behind, frames queue up, and the time since the notification then includes the time in the queue. The figure is still true, but it no longer describes the wake-up. I therefore count as late each frame whose delay is longer than the mean time between two frames taken. In the example nothing is late, because 900 is below 1000. With a mean of 500 microseconds, the frame with 900 would be counted and `late` would be 1. A high count tells the reader to look at the backlog before blaming the layer.

The index of the worst frame serves the same purpose. A worst case near the start suggests a hiccup while things settle, and one near the end together with many late frames suggests a growing queue. The index has to be determined before the percentiles are, because `Percentile` reorders the samples and the positions mean nothing afterwards. I take the maximum first and leave a comment there, since swapping those lines later would look harmless.

The samples must not disturb what they measure. I reserve the vector for the full COUNT before the camera starts, so `push_back` does not allocate between frames. The first frame after the start only supplies the number to count from and is not measured. Its number also gives the lost frames: if the numbers run without a hole, the last minus the first equals COUNT and `lost` is 0. The new job uses the same 30 buffers as `frames`, so the two can be compared.

COUNT needs a check in this job. It comes from `std::atoi`, so a word in its place becomes 0, and then there would be no sample to select and a division by 0. `HandOver` refuses anything below 1 with a message before it starts the camera. I put the condition that there must be a sample into the comment on `Percentile` and leave the handling of COUNT in the other jobs alone, as it is a separate question.

A few smaller things follow. The usage text in `main` and the usage line in the header must both name the new job. `hand_over()` returns nanoseconds while `Microseconds` is used here with durations of `Clock`, so I convert explicitly and do not rely on the steady clock counting nanoseconds. `std::ssize` keeps the position signed for the iterator arithmetic; it needs C++20, which the layer's headers require anyway with `std::span`.

A test should not pin down absolute times, because they depend on the machine. With a simulated camera it can check that `handover` prints one valid JSON line, that the median is not above the 99th percentile and that this is not above the worst. The index must lie between 0 and COUNT minus 1, and `late` between 0 and COUNT. A COUNT of 1 should give the same value for all three delays, and a COUNT of 0 should end in the error. For `drain` and `reads`, the test should check that their keys are the same as before.

@@ -1,10 +1,15 @@
 // What python_bench.py does with the package, done with the C++ layer, so that the two can be set side by side:
 //
-//     frame_loop frames|drain|reads COUNT CAMERA WIDTHxHEIGHT [PLUGINS]
+//     frame_loop frames|drain|reads|handover COUNT CAMERA WIDTHxHEIGHT [PLUGINS]
 //
 //   frames   takes frames as they come: rate, processor time of the program and of this thread for each
 //   drain    takes frames that wait already: time on the clock for each
 //   reads    reads a parameter: time on the clock for each
+//
+// And for the C++ layer by itself:
+//
+//   handover takes frames as they come: time from the camera's notification to the frame in hand, as median, 99th
+//            percentile and worst; which frame was worst, counted from 0, and how many were late or lost
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,13 @@
                 1e6 / wall_us, process_us, thread_us, static_cast<int>(last - first) - count, sum);
 }
 
+// The sample below which so many percent of them lie, 0 to 99; there must be a sample. Changes their order.
+double Percentile(std::vector<double>& samples, int percent) {
+    const auto place = samples.begin() + std::ssize(samples) * percent / 100;
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 // As median_time() there.
 template <class Call>
 void PrintMedianTime(const char* name, int count, const Call& call) {
@@ -63,10 +75,9 @@
         sum += call();
         times.push_back(Microseconds(Clock::now() - begin));
     }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
     std::printf(R"({"%s": %.3f, "sum": %llu})"
                 "\n",
-                name, times[static_cast<std::size_t>(count) / 2], sum);
+                name, Percentile(times, 50), sum);
 }
 
 void Drain(zel::Camera& camera, int count) {
@@ -82,10 +93,42 @@
                     [&] { return static_cast<unsigned>(camera.get(zel::settings::exposure).count()); });
 }
 
+// How long each frame of a running camera takes from the camera's notification until it is in hand.
+void HandOver(zel::Camera& camera, int count) {
+    if (count < 1) throw std::runtime_error("handover needs a COUNT of 1 or more");
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));  // so that no frame waits for memory
+    camera.start();
+    const unsigned first = Take(camera).number();
+    unsigned last = first, sum = 0;
+    const auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const zel::Frame frame = Take(camera);
+        times.push_back(Microseconds(std::chrono::duration_cast<Clock::duration>(frame.hand_over())));
+        sum += Look(frame);
+        last = frame.number();
+    }
+    const double interval_us = Microseconds(Clock::now() - begin) / count;
+    camera.stop();
+    // A frame that took longer than the next one needs to come has probably waited in a queue: the program was behind.
+    const auto late = std::count_if(times.begin(), times.end(), [&](double time) { return time > interval_us; });
+    // Before the percentiles, which change the order.
+    const auto worst = std::max_element(times.begin(), times.end());
+    const int worst_at = static_cast<int>(worst - times.begin());
+    const double worst_us = *worst;
+    const double median_us = Percentile(times, 50);
+    const double p99_us = Percentile(times, 99);
+    std::printf(R"({"rate": %.1f, "median_us": %.2f, "p99_us": %.2f, "worst_us": %.2f, "worst_at": %d, )"
+                R"("late": %d, "lost": %d, "sum": %u})"
+                "\n",
+                1e6 / interval_us, median_us, p99_us, worst_us, worst_at, static_cast<int>(late),
+                static_cast<int>(last - first) - count, sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 5) throw std::runtime_error("frames|drain|reads COUNT CAMERA WIDTHxHEIGHT [PLUGINS]");
+    if (argc < 5) throw std::runtime_error("frames|drain|reads|handover COUNT CAMERA WIDTHxHEIGHT [PLUGINS]");
     const std::string job = argv[1];
     const int count = std::atoi(argv[2]);
     setenv("ZEL_SIM_SIZE", argv[4], 1);
@@ -97,6 +140,9 @@
         Drain(camera, count);
     } else if (job == "reads") {
         Reads(camera, count);
+    } else if (job == "handover") {
+        camera.set(zel::settings::buffers, 30u);  // as for frames
+        HandOver(camera, count);
     } else {
         camera.set(zel::settings::buffers, 30u);
         Frames(camera, count);
